In the chart image importer, a misplaced reference point can't be taken back by itself. The Actions menu offers only "Reset scale", so the good points have to be clicked and typed again too. Please add a menu command that undoes the last reference point, including the third one after calibration. It should keep the earlier points marked on the picture and ask for the undone point again.

The Actions menu currently has "Reset scale", "Rotate to N-S" and "Draw grid". None of them steps back by one reference point. If the user misplaces the second or third point, the nearest command is "Reset scale", wired to BResetEscalaClick, which goes back to the first point and probably also clears the description and the Mercator choice. That is a lot to lose over one bad click, since every point also needs a typed latitude and longitude.

TImagemCarta has no call that removes a single point, but it has RefPoints, ClearCalibration and AddReferencePoint, and these are enough. DropLastReferencePoint copies the points, clears the calibration and enters all but the last again. At most two points are re-entered, and AddReferencePoint calibrates only on the third, so the undo cannot fail on collinear points. The count is taken as three whenever the picture is calibrated, because I have not checked what PointCount returns after a CID file is loaded. The helper is a free function that uses only the model's public interface, and the menu action is a lambda because the window needs no new member. The comment above addAction speaks only of member slots, so it has to mention lambdas as well.

The display needs some care. DrawCross inverts the pixels under it, so drawing a cross a second time erases it, while a drawn label cannot be taken off that way. I therefore call ShowPicture first, which starts again from a clean display copy, and then mark the remaining points with their numbers. A grid drawn earlier disappears too, which is right when a calibration has just been undone, because the grid was computed from it. After a rotation the model's reference points have turned with the picture, so the marks still land in the right places.

Suppose points 1 and 2 are at pixels (100, 200) and (900, 210), and the second is wrong. Today the menu can only reset, and point 1 has to be entered again. With the new command, count is 2, only (100, 200) is re-entered, left is 1, and the status reads "Click reference point 2" in red. On a calibrated picture count is 3, two points survive, and the status reads "Click reference point 3". With no point entered, which includes a window with no picture, the command returns before touching the status, so it never asks for a click on an empty area.

A test should trigger Undopoint1 after two points and check that PointCount is 1, that the first point keeps its pixel and position, and that the status asks for point 2. A second case should undo after calibration, check that IsCalibrated is false with two points left, then enter a third point and see the picture calibrated again. A third should trigger it on a fresh window and find the status text unchanged.

@@ -60,6 +60,17 @@
 
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes back the reference point entered last. The model only adds points, so the calibration is
+// cleared and the earlier points are entered again. That is two at most, so nothing calibrates.
+void DropLastReferencePoint(TImagemCarta &image)
+{
+    const auto ref = image.RefPoints();
+    const int count = image.IsCalibrated() ? static_cast<int>(ref.size()) : image.PointCount();
+    image.ClearCalibration();
+    for (int i = 0; i + 1 < count; ++i)
+        image.AddReferencePoint(ref[i].X, ref[i].Y, ref[i].Lat, ref[i].Lon);
+}
 
 // Current local time as one number: the sum of EncodeDate and EncodeTime, with milliseconds set to
 // 0. SaveCID stamps the file with it.
@@ -174,8 +185,8 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    // Creates a named menu action wired to a member slot and returns it, so callers can keep it
-    // (as with FSaveImageAs1).
+    // Creates a named menu action wired to a member slot or a lambda and returns it, so callers
+    // can keep it (as with FSaveImageAs1).
     auto addAction = [this](QMenu *menu, const char *name, const QString &text, auto handler) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -197,6 +208,20 @@
     act->setObjectName(QStringLiteral("Actions1"));
     addAction(act, "Resetscale1", QStringLiteral("&Reset scale"),
         &TFormImportChartImage::BResetEscalaClick);
+    addAction(act, "Undopoint1", QStringLiteral("&Undo last reference point"), [this] {
+        if (!FImage->IsCalibrated() && FImage->PointCount() == 0)
+            return;
+        RunCommand(this, [&] {
+            DropLastReferencePoint(*FImage);
+            // Crosses are drawn inverting, so the marks left are redrawn on a clean display copy.
+            ShowPicture();
+            const auto ref = FImage->RefPoints();
+            const int left = FImage->PointCount();
+            for (int i = 0; i < left; ++i)
+                MarkPoint(ref[i], QString::number(i + 1));
+            SetStatus(QStringLiteral("Click reference point %1").arg(left + 1), "red");
+        });
+    });
     addAction(act, "RotatetoNS1", QStringLiteral("Rotate to &N-S"),
         &TFormImportChartImage::BRotateToNSClick);
     addAction(act, "Drawgrid1", QStringLiteral("&Draw grid"), &TFormImportChartImage::BGridClick);
